Token IDs are classified under two sets of rules. Legality treats letters as in the C locale, whatever locale the process runs in, but the prefix comparison ignores case as the process locale defines it. The same ID can therefore match a prefix in one process and miss it in another. The raw-token check also walks a legal ID again just to count periods that the syntax check has already counted. Classification should give the same answer in any locale, with ASCII letters matching in either case, and the syntax and raw-token answers should come from one reading of the ID. Reasons and their order stay.

The comment above is_letter promises classification in the C locale, whatever locale the process runs in. is_letter and is_letter_or_digit keep that promise with explicit ranges, so the syntax rules do not depend on LC_CTYPE. prefixMatch does not keep it, because it calls strncasecmp, which folds case by the process's current locale. POSIX only specifies that function's result for the POSIX locale.

The difference is not academic. In a Turkish single-byte locale, the lower-case form of the capital I is the dotless i, which is a different byte from the ASCII i. Take an entry with the prefix "TerminalId." and length 11, and the ID "TERMINALID.0a1b". At index 4 the ID has I and the prefix has i. strncasecmp folds the first to the dotless byte and the second to i, returns nonzero, and prefixMatch gives 0. In the C locale the same call gives 1.

The callers make this matter. The token directory code asks zt_isDsLogicalToken and zt_isDtuBoundToken what an ID stands for, and those two probably rely on prefixMatch for the answer. Two administration tools running under different locales could then treat one ID differently, although nothing about the ID has changed. A classification by prefix should be a property of the text alone.

The second weakness is a duplicate. illegal_token_reason keeps a periods counter while it scans, uses it only to check that there is at least one period, and then discards it. legal_raw_token_id needs exactly that number, so it calls zt_isLegalToken and then count_periods, which walks the whole string again. Nothing is wrong in the result today, but what counts as a period in a token ID is written down twice, and the two places have to be kept in agreement by hand.

For the comparison I want a small to_lower next to the existing character helpers, limited to A through Z, and a begins_with that compares an ID with one table entry. Switching the locale around the call with setlocale would affect the whole process, which is a poor thing for a library to do. strncasecmp_l with a C locale object would work, but it brings in an object to create and a creation failure to handle, all for one comparison of short ASCII prefixes. Explicit ranges are also how this code already classifies characters.

begins_with has to keep the rest of strncasecmp's contract, since prefixMatch is exported and takes any table. It compares at most entry.length characters, with the same cast to size_t as now, so an entry of length 0 still matches any ID. When the ID is shorter than the prefix, its terminating zero differs from the prefix character and the loop returns false before reading further. When both strings end at the same index before the length is used up, they count as equal, so the loop stops there and reports a match.

For the syntax I prefer to return the scan's two findings together, the reason and the number of periods, in a small TokenScan that stays inside the anonymous namespace. An output parameter for the count would also do, but zt_isLegalToken would then have to pass a null pointer or a dummy variable. With a struct, zt_isLegalToken takes the reason and legal_raw_token_id looks at both members. An illegal ID may leave the scan early, so its count covers only the part read so far. The comment should say that the number is complete only for a legal ID.

The reasons are part of the interface, because zt_isLegalToken hands them to its caller, and the first failing rule decides which one is given. I therefore keep every condition, text and position in the order as it is and change only what is returned. A null ID still gives "Token pointer is NULL" and an empty one "Letter required but not found". The length test stays after the character tests of the same position, so an illegal character at the first position past the limit is still reported as such rather than as "Too long".

Two inputs show the raw-token side. For "user.1234" the present code finds no reason, count_periods returns 1, and the result is 1. The new scan returns a null reason with periods equal to 1, so the result is again 1. For "user.a.b" both versions find the ID legal with two periods and return 0. For "TERMINALID.0a1b" the new comparison folds I to i at index 4 in any locale, the remaining characters up to length 11 agree as well, and prefixMatch gives 1 under the Turkish locale too.

One consequence goes the other way. A locale may also fold a byte outside ASCII to an ASCII letter, as the Turkish one does with the dotted capital I, and prefixMatch could accept such a byte today. It will no longer do so. Such an ID is illegal anyway, since is_letter_or_digit refuses the byte, so only a direct call of prefixMatch can notice. With strncasecmp gone, strings.h is no longer needed, and cstddef for size_t can replace cstring.

Tests should pin the mixed-case and upper-case prefixes, an ID that is shorter than the prefix, and IDs with one and two periods for legal_raw_token_id. The locale case needs a test that sets LC_CTYPE to a Turkish single-byte locale and is skipped where that locale is not installed, because build machines often lack it. The existing expectations on reasons and classifications should hold unchanged, since they probably run in the C locale, where the old and new folding agree.

@@ -1,9 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // admin_token.cc - the syntax of token IDs and their classification by
 // prefix.
-#include <strings.h>
-
-#include <cstring>
+#include <cstddef>
 
 #include "admin_private.h"
 
@@ -32,36 +30,48 @@
 // Classification in the C locale, whatever locale the process runs in.
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_letter_or_digit(char c) { return is_letter(c) || (c >= '0' && c <= '9'); }
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The reason `id` is not a legal token ID, or null when it is legal.  The
-// first failing rule in scan order decides.
-const char *illegal_token_reason(const char *id) {
-    if (id == nullptr) return "Token pointer is NULL";
+// What one reading of a token ID finds.
+struct TokenScan {
+    const char *reason;  // why the ID is not legal; null when it is
+    int periods;         // periods read; all of them when the ID is legal
+};
+
+// Reads `id` once against the syntax of token IDs.  The first failing rule
+// in scan order decides the reason and ends the scan.
+TokenScan scan_token(const char *id) {
+    if (id == nullptr) return {"Token pointer is NULL", 0};
     char previous = '\0';
     int periods = 0;
     int position = 0;
     for (const char *c = id; *c != '\0'; ++c) {
         ++position;
-        if (position == 1 && !is_letter(*c)) return "Letter required but not found";
-        if (previous == '.' && !is_letter_or_digit(*c)) return "Letter or digit required but not found";
+        if (position == 1 && !is_letter(*c)) return {"Letter required but not found", periods};
+        if (previous == '.' && !is_letter_or_digit(*c)) return {"Letter or digit required but not found", periods};
         if (!is_letter_or_digit(*c) && *c != '-' && *c != '_') {
-            if (*c != '.') return "Illegal character";
-            if (!is_letter_or_digit(previous)) return "Letter or digit required before period";
+            if (*c != '.') return {"Illegal character", periods};
+            if (!is_letter_or_digit(previous)) return {"Letter or digit required before period", periods};
             ++periods;
         }
-        if (position > kMaxTokenLength) return "Too long";
+        if (position > kMaxTokenLength) return {"Too long", periods};
         previous = *c;
     }
-    if (position == 0) return "Letter required but not found";
-    if (!is_letter_or_digit(previous)) return "Final character must be letter or digit";
-    if (periods == 0) return "At least one period is required";
-    return nullptr;
+    if (position == 0) return {"Letter required but not found", periods};
+    if (!is_letter_or_digit(previous)) return {"Final character must be letter or digit", periods};
+    if (periods == 0) return {"At least one period is required", periods};
+    return {nullptr, periods};
 }
 
-int count_periods(const char *id) {
-    int periods = 0;
-    for (const char *c = id; *c != '\0'; ++c) periods += *c == '.';
-    return periods;
+// True when `id` begins with the prefix of `entry`, ASCII letters matching
+// in either case.
+bool begins_with(const char *id, const TokenPrefix &entry) {
+    const size_t length = static_cast<size_t>(entry.length);
+    for (size_t i = 0; i < length; ++i) {
+        if (to_lower(id[i]) != to_lower(entry.prefix[i])) return false;
+        if (id[i] == '\0') break;  // both end here
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,7 +79,7 @@
 extern "C" {
 
 int zt_isLegalToken(const char *id, const char **reason) {
-    const char *why = illegal_token_reason(id);
+    const char *why = scan_token(id).reason;
     if (why == nullptr) return 1;
     if (reason != nullptr) *reason = why;
     return 0;
@@ -78,7 +88,7 @@
 int prefixMatch(const char *id, const TokenPrefix *table) {
     if (id == nullptr || table == nullptr) return 0;
     for (const TokenPrefix *entry = table; entry->prefix != nullptr; ++entry) {
-        if (strncasecmp(id, entry->prefix, static_cast<size_t>(entry->length)) == 0) return 1;
+        if (begins_with(id, *entry)) return 1;
     }
     return 0;
 }
@@ -92,7 +102,8 @@
 }
 
 int legal_raw_token_id(const char *id) {
-    return zt_isLegalToken(id, nullptr) && count_periods(id) == 1 ? 1 : 0;
+    const TokenScan scan = scan_token(id);
+    return scan.reason == nullptr && scan.periods == 1 ? 1 : 0;
 }
 
 }  // extern "C"
